Several checks in the scene tests pass even when the answer under test is wrong. The transform validity is compared with the value it already held before the call. The render switches are read only in their default state, and viewport hiding is never turned on. The box is asked only about a point inside it once it has points, the user property text is compared only by its beginning, and no scene node is destroyed while later ones remain. These tests should fail for wrong answers in those cases, because other tests rely on this scene behaviour.

The clearest fault is the validity check at the end of the transform test. The variable valid is initialised to FOREVER, GetObjectTM is called at time 200 with its address, and valid is then compared with FOREVER. If GetObjectTM ignores its second argument completely, the comparison still holds. The check looks like a test of the validity but says nothing about whether one was computed.

FOREVER is the right answer for a node with one key, so I keep that check. What is missing is a situation in which the right answer differs from the initial value. A second key provides one: the transform with translation (4, 5, 6) is set at 100, and I set another with translation (7, 8, 9) at 200. The contract of the node is that a key set at t holds from t on, so GetNodeTM must give the first translation at 199 and the second at 200.

With two keys the validity can be wrong in a way that shows. I reset valid to FOREVER, ask at 150 and expect the result to contain 150 but not 200. Then I reset it again, ask at 250 and expect it to contain 250 but not 199. A GetObjectTM that never writes to valid passes the present comparison, since FOREVER equals FOREVER. Under the new checks valid still contains 200 after the call at 150, so EXPECT_FALSE(valid.InInterval(200)) fails.

I could compare the two intervals exactly, for instance with an end of 199 for the first key. I prefer InInterval, because it states what a caller depends on: the asked time is covered and a time with the other transform is not. An interval narrower than necessary would still be safe for a caller. The implementation that searches the keys probably follows the documented contract, but I still have to run the test against it.

The node switches have a similar weakness. Renderable, GetPrimaryVisibility and CastShadows are each expected to be true on a fresh node, and none of them is turned off in these checks. A getter that returned TRUE unconditionally would pass. So would one that read another switch by mistake, because all three have the same value at that moment.

I therefore turn each switch off alone and check all three getters every time. With primaryVisibility set to FALSE and the other two TRUE, a CastShadows that read primaryVisibility would answer FALSE and fail its check. Turning all three off together would be shorter, but it would catch only the constant getters and not the mixed-up ones. Each switch goes back to TRUE before the next one is tried, so the three steps are independent.

Hiding is tested in one direction only. The test sets hiddenForRender and sees that IsNodeHidden() stays false while IsNodeHidden(TRUE) becomes true, but an IsNodeHidden() that always answered false would pass as well. Setting hidden to TRUE first must give true for the plain call and false for the render question. I set hidden back to FALSE afterwards, because the existing check that follows expects a visible node. The comment above the render question speaks of "the flag set below", which becomes ambiguous once several flags are set below it, so it should name hiddenForRender.

For the scene root, the test closes a scope that holds its nodes and checks that the count returns to before. Locals are destroyed in reverse order, so the last child always leaves first. An implementation that dropped the last entry of its list, whichever node was destroyed, would pass this count. To tell the two apart, the first node has to be destroyed while later ones are still alive.

That needs a node whose lifetime does not follow the scope, so I hold it in a std::unique_ptr, which requires the <memory> header. Two ordinary locals come after it. After reset() the count must be before + 2, position before must hold the second node and position before + 1 the third. An implementation that removed the last entry would leave the destroyed node's pointer at before and fail there. EXPECT_EQ compares only the addresses, so the test does not dereference a dead node. I also check that position before is null after the earlier scope closes.

The user property text is read back into buf, but only its first 12 characters are compared. Text that was cut after the first key, or that had its carriage return removed, would pass. I keep the text in a constant, pass that constant to SetUserPropBuffer and compare buf with all of it. This also covers the old comparison, because the constant begins with the same 12 characters, so nothing is loosened. The node stores and returns the string as it is, so the full comparison should hold.

The box with corners (-1, 2, 0) and (1, 5, 3) is asked only about (0, 3, 1), which lies inside. A Contains that merely answered whether the box is non-empty would return true there and pass. For (2, 3, 1) the right answer is false, because x = 2 is above 1, while that faulty version would still answer true. I try one point beyond each of the six sides, changing a single coordinate each time, so that a missing comparison on any side is noticed. Both corners must be contained, since the bounds are inclusive.

Init also deserves more than IsEmpty, which is true as soon as the minimum exceeds the maximum on one axis. An Init that reset only x would pass today. After Init I expect (0, 3, 1) no longer to be contained, and after adding that same point I expect both corners to equal it. If the old y range survived, the minimum would still have y = 2 instead of 3, and the comparison would fail. These cases use only members that the headers already declare, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <max/imtl.h>
 #include <max/maxapi.h>
 #include <max/object.h>
+#include <memory>
 
 namespace {
 
@@ -25,18 +26,52 @@
     EXPECT_EQ(a.NumberOfChildren(), 0);
   }
   EXPECT_EQ(root->NumberOfChildren(), before);
+  EXPECT_EQ(root->GetChildNode(before), nullptr);
+
+  // The scope above destroys the last node first. Here the first node goes while two later ones
+  // stay; those move up and keep their order.
+  std::unique_ptr<maxstub::Node> first(new maxstub::Node(u"c", 503));
+  maxstub::Node second(u"d", 504), third(u"e", 505);
+  ASSERT_EQ(root->NumberOfChildren(), before + 3);
+  EXPECT_EQ(root->GetChildNode(before), first.get());
+  first.reset();
+  ASSERT_EQ(root->NumberOfChildren(), before + 2);
+  EXPECT_EQ(root->GetChildNode(before), &second);
+  EXPECT_EQ(root->GetChildNode(before + 1), &third);
+  EXPECT_EQ(root->GetChildNode(before + 2), nullptr);
 }
 
 TEST(Scene, NodeSwitchesTransformsAndMaterial) {
   maxstub::Node n(u"n", 510);
   EXPECT_TRUE(n.Renderable());
   EXPECT_FALSE(n.IsNodeHidden());
-  // The argument TRUE asks about hiding for the render. The flag set below counts only for that
-  // question, and the plain call keeps saying visible.
+  // The argument TRUE asks about hiding for the render. hiddenForRender, set below, counts only for
+  // that question, and the plain call keeps saying visible.
   EXPECT_FALSE(n.IsNodeHidden(TRUE));
   EXPECT_TRUE(n.GetPrimaryVisibility());
   EXPECT_TRUE(n.CastShadows());
   EXPECT_EQ(n.GetMtl(), nullptr);
+  // Each switch goes off alone, so a getter that always says TRUE or reads another switch fails.
+  n.renderable = FALSE;
+  EXPECT_FALSE(n.Renderable());
+  EXPECT_TRUE(n.GetPrimaryVisibility());
+  EXPECT_TRUE(n.CastShadows());
+  n.renderable = TRUE;
+  n.primaryVisibility = FALSE;
+  EXPECT_TRUE(n.Renderable());
+  EXPECT_FALSE(n.GetPrimaryVisibility());
+  EXPECT_TRUE(n.CastShadows());
+  n.primaryVisibility = TRUE;
+  n.castShadows = FALSE;
+  EXPECT_TRUE(n.Renderable());
+  EXPECT_TRUE(n.GetPrimaryVisibility());
+  EXPECT_FALSE(n.CastShadows());
+  n.castShadows = TRUE;
+  // The plain flag does not hide the node for the render either.
+  n.hidden = TRUE;
+  EXPECT_TRUE(n.IsNodeHidden());
+  EXPECT_FALSE(n.IsNodeHidden(TRUE));
+  n.hidden = FALSE;
   n.hiddenForRender = TRUE;
   EXPECT_FALSE(n.IsNodeHidden());
   EXPECT_TRUE(n.IsNodeHidden(TRUE));
@@ -57,16 +92,33 @@
   Interval valid = FOREVER;
   n.GetObjectTM(200, &valid);
   EXPECT_EQ(valid, FOREVER);
+
+  // valid was FOREVER before that call too, so the check alone does not show that it was computed.
+  // With a second key each transform holds for a part of the time, and valid has to say which.
+  Matrix3 later(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(7, 8, 9));
+  n.SetNodeTM(200, later);
+  EXPECT_EQ(n.GetNodeTM(199).GetTrans(), Point3(4, 5, 6));
+  EXPECT_EQ(n.GetNodeTM(200).GetTrans(), Point3(7, 8, 9));
+  valid = FOREVER;
+  n.GetObjectTM(150, &valid);
+  EXPECT_TRUE(valid.InInterval(150));
+  EXPECT_FALSE(valid.InInterval(200));
+  valid = FOREVER;
+  n.GetObjectTM(250, &valid);
+  EXPECT_TRUE(valid.InInterval(250));
+  EXPECT_FALSE(valid.InInterval(199));
 }
 
 TEST(Scene, UserPropertyBools) {
   maxstub::Node n(u"n", 520);
   // The lines cover a carriage return before the newline, a leading blank, upper case keys, a
   // value that is no boolean and a line without an equals sign.
-  n.SetUserPropBuffer(u"solvane_skip = true\r\n Other=0\nword = maybe\nYES_KEY=yes\nbare\n");
+  const MSTR text = u"solvane_skip = true\r\n Other=0\nword = maybe\nYES_KEY=yes\nbare\n";
+  n.SetUserPropBuffer(text);
   MSTR buf;
   n.GetUserPropBuffer(buf);
-  EXPECT_EQ(buf.substr(0, 12), u"solvane_skip");
+  // The whole text comes back as it was set, the carriage return and the blank included.
+  EXPECT_EQ(buf, text);
   struct Case {
     const char16_t* key;
     BOOL found;
@@ -140,8 +192,22 @@
   EXPECT_EQ(b.Min(), Point3(-1, 2, 0));
   EXPECT_EQ(b.Max(), Point3(1, 5, 3));
   EXPECT_TRUE(b.Contains(Point3(0, 3, 1)));
+  // The corners belong to the box, and a single coordinate out of range puts a point outside.
+  EXPECT_TRUE(b.Contains(b.Min()));
+  EXPECT_TRUE(b.Contains(b.Max()));
+  EXPECT_FALSE(b.Contains(Point3(-2, 3, 1)));
+  EXPECT_FALSE(b.Contains(Point3(2, 3, 1)));
+  EXPECT_FALSE(b.Contains(Point3(0, 1, 1)));
+  EXPECT_FALSE(b.Contains(Point3(0, 6, 1)));
+  EXPECT_FALSE(b.Contains(Point3(0, 3, -1)));
+  EXPECT_FALSE(b.Contains(Point3(0, 3, 4)));
   b.Init();
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_FALSE(b.Contains(Point3(0, 3, 1)));
+  // Nothing of the old extent is left: the next point becomes both corners again.
+  b += Point3(0, 3, 1);
+  EXPECT_EQ(b.Min(), Point3(0, 3, 1));
+  EXPECT_EQ(b.Max(), Point3(0, 3, 1));
 
   EXPECT_EQ(Interface_ID(1, 2), Interface_ID(1, 2));
   // The two halves of the id are compared in order, so swapping them gives a different interface.
